When a page crashes, closes or is detached while DevToolsPipe is waiting on it, the pipe treats the browser's notice of this as an ordinary event and keeps waiting. A wait for a page's load event then lasts until the deadline, and the caller learns only that no answer came. A command to a page, and a wait for a page's event, should end as soon as such a notice for that page is read, with a refusal whose error text says what happened. Commands to the browser itself, and notices about other pages, should behave as they do now.

Both waits in DevToolsPipe look only for what they were asked for. In call, a message without an id goes into events_ and the loop reads on until a reply with the right id appears. In wait_for_event, the wanted lambda compares method and sessionId, and a message that does not match is ignored. Neither place asks whether a message makes the awaited one impossible.

The protocol does report this. When the process behind a page dies, the browser sends Inspector.targetCrashed with the sessionId of that page. When the page closes or its session is detached, it sends Target.detachedFromTarget. After either event, the page's load event will most likely not arrive, yet the pipe waits as if it still could.

Take a wait for Page.loadEventFired on session S1, where the next message is {"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}. Today wanted returns false because the method differs, so the loop calls next_message again. If nothing else comes, the wait runs to the deadline and the result is presumably NoAnswer. With the change, the same message ends the wait at once with Refused and the error "the page crashed".

The program's PDF printer navigates a page with Page.navigate and then waits for Page.loadEventFired on the same session, so this affects a real sequence. A page heavy enough to crash its process currently costs the whole time allowance and then looks like a slow page. Those two situations call for different reactions from a user, so the text matters as much as the time saved.

For the result I choose the existing kind Refused. BrowserEnded would be wrong, because the browser is alive and can still close the tab, and NoAnswer is the vague outcome I want to avoid. A new kind would have to be declared in the header and handled by callers. The header describes error as the browser's own words, whereas these two texts are ours; that is a small stretch, but Refused is the only kind documented to carry a text.

The two notices identify the page differently, so one comparison cannot serve both. Inspector.targetCrashed is sent on the page's own session, so its top-level sessionId is the one to compare. Target.detachedFromTarget is sent to whoever attached the page, which here is the browser connection, and it names the lost session inside params. For example, {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} has no top-level sessionId at all, so a test on that field would miss it. I put both checks in one helper, page_gone, which call and wait_for_event share.

An empty session needs its own rule. It stands for the browser, and a message without a sessionId yields an empty string when read with toString, so a careless comparison could match. page_gone therefore returns nothing for an empty session. This matters for Target.closeTarget, which the printer sends with an empty session: the detach notice that closing a tab causes may arrive before the reply, and it must not turn a successful close into a refusal.

In call, I keep pushing the event into events_ before checking it. That preserves the rule that an event overtaking a reply is not lost, and a later wait_for_event for the same page finds the notice instead of waiting on a dead page. If the reply to the abandoned command arrives afterwards, its id no longer matches the current one and it is dropped, just as a reply to a timed-out call is now. The comment there should mention this second source of late replies.

In wait_for_event, the requested event has to be checked before the loss of the page. A caller may wait for Inspector.targetCrashed itself, and it must still receive an Answered reply with the params. So I replace wanted with a lambda that returns an optional Reply: the answer if the event matches, otherwise whatever page_gone says. The queue loop and the reading loop can then use the same decision, and the params are extracted in one place instead of two.

Order in the queue stays significant. If the load event was queued before the crash, the wait returns the load event and leaves the crash notice queued. If the crash came first, the wait ends there, even when a later queued event would have matched. That is a deliberate difference for a caller that revives a crashed page by navigating again on the same session: its next wait first reports the old crash. The printer does not appear to work that way, and reporting a loss in arrival order is easier to reason about than guessing whether the page recovered.

I do not make call search events_ before sending. A crashed page can probably be brought back by Page.navigate, so refusing a command because of an old notice would block a legitimate use. For a detached session, the browser probably refuses the command itself, and call already passes that error on. The check in call therefore concerns only notices read while it waits for its reply.

Tests should drive the pipe with a child that writes prepared messages. They should pin down that a crash notice for S1 ends both a call and a wait on S1 with Refused and its text, well before a distant deadline, and that a detach notice naming S1 in params does the same. They should also check that the same notices about S2 leave a wait on S1 running until its load event arrives, that a call with an empty session still gets its reply after a detach notice, and that waiting explicitly for Inspector.targetCrashed is Answered.

@@ -2,9 +2,12 @@
  * Exchanges NUL-ended JSON messages with a browser over its pipe, one command at a time. Both call
  * and wait_for_event read through next_message; an event that arrives while call waits for its
  * reply is queued in events_, where wait_for_event looks first. So an event is not lost when it
- * overtakes the reply to the command that caused it.
+ * overtakes the reply to the command that caused it. An event that tells that a page is gone ends
+ * the call or the wait that is on that page, since what they wait for may never come.
  */
 #include "cli/devtools_pipe.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -19,6 +22,27 @@
     // browser.
     default: return {Kind::BrowserEnded, {}, {}};
     }
+}
+
+// The refusal to give when `event` tells that the page of `session` crashed, closed or was
+// detached; nothing for any other event.
+std::optional<DevToolsPipe::Reply> page_gone(const QJsonObject& event, const QString& session) {
+    using Reply = DevToolsPipe::Reply;
+    // An empty session means the browser itself, which outlives its pages.
+    if (session.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString method = event.value("method").toString();
+    if (method == "Inspector.targetCrashed" && event.value("sessionId").toString() == session) {
+        return Reply{Reply::Kind::Refused, {}, "the page crashed"};
+    }
+    // This one goes to whoever attached the page, so the page's session stands in the params and
+    // not beside the method.
+    if (method == "Target.detachedFromTarget" &&
+        event.value("params").toObject().value("sessionId").toString() == session) {
+        return Reply{Reply::Kind::Refused, {}, "the page closed or was detached"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +89,14 @@
         }
         const QJsonObject& object = message.result;
         // A message without an id is taken as an event. A reply with another id, such as a late
-        // one to a call that ran out of time, matches neither branch and is dropped.
+        // one to a call that ran out of time or lost its page, matches neither branch and is
+        // dropped.
         if (!object.contains("id")) {
+            // Queued even when it ends this call, so that a later wait on the page finds it too.
             events_.push_back(object);
+            if (const auto gone = page_gone(object, session)) {
+                return *gone;
+            }
         } else if (object.value("id").toInt() == id) {
             if (object.contains("error")) {
                 return {Reply::Kind::Refused,
@@ -81,26 +110,32 @@
 
 DevToolsPipe::Reply DevToolsPipe::wait_for_event(const QString& method, const QString& session,
                                                  Deadline deadline) {
-    const auto wanted = [&](const QJsonObject& object) {
-        return object.value("method").toString() == method &&
-               object.value("sessionId").toString() == session;
+    // The reply that `object` ends this wait with, or nothing when the wait goes on. The wanted
+    // event comes first, so a caller can also wait for the very event that tells of a lost page.
+    const auto outcome_of = [&](const QJsonObject& object) -> std::optional<Reply> {
+        if (object.value("method").toString() == method &&
+            object.value("sessionId").toString() == session) {
+            return Reply{Reply::Kind::Answered, object.value("params").toObject(), {}};
+        }
+        return page_gone(object, session);
     };
     // Each event looked at leaves the queue, wanted or not, so events have to be waited for in the
-    // order they arrive.
+    // order they arrive. The loss of the page counts in that order too: a wanted event queued
+    // before it is still found.
     while (!events_.empty()) {
         const QJsonObject event = events_.front();
         events_.pop_front();
-        if (wanted(event)) {
-            return {Reply::Kind::Answered, event.value("params").toObject(), {}};
+        if (const auto outcome = outcome_of(event)) {
+            return *outcome;
         }
     }
     while (true) {
         Reply message = next_message(deadline);
-        if (!message || wanted(message.result)) {
-            if (message) {
-                message.result = message.result.value("params").toObject();
-            }
+        if (!message) {
             return message;
+        }
+        if (const auto outcome = outcome_of(message.result)) {
+            return *outcome;
         }
     }
 }
